The recording device logs a SetStates call with only the two blend factors, so calls that differ in filtering, depth testing, culling, lighting or fog leave identical lines, and a test cannot tell them apart. The line should also name each on/off state that differs from its default and, while fog is on, give its colour and range. Default switches must keep today's line.

SetStates receives a whole GpuStates but writes only blendSrc and blendDst. The struct also carries eight boolean switches (linearFilter, modulate, wrap, depthTest, culling, gouraud, lighting and fog) and three fog values. None of these reach the log. The 3D drawing code sends its states through this call, so a test of depth testing or fog that relies on the recording device has nothing to check: turning the state on and forgetting to turn it on give the same text.

I could write every field on every call, but that would lengthen the line even for a default GpuStates and bury the interesting part among values nobody changed. Instead I compare each switch with a default-constructed GpuStates and write only those that differ. The defaults then stay defined in the struct alone, and a line without extra words means that all the switches have their default values. The blend factors stay at the front in their present form. Each added word is the field's own name followed by "on" or "off", because linearFilter, modulate and gouraud default to true and their interesting value is off.

Take a GpuStates with linearFilter false and depthTest and culling true, everything else default. Today it gives "SetStates blend 5 6", exactly what a default GpuStates gives. With the new code it gives "SetStates blend 5 6 linearFilter off depthTest on culling on". A default GpuStates still gives "SetStates blend 5 6", and changing only the blend factors still changes only the two numbers.

Fog needs more than a switch, since a wrong colour or distance is as much a mistake as fog being off. When fog is on, the line goes on with the colour in decimal, then the start and the end. With fogColour 0xFF808080, fogStart 100 and fogEnd 1000, the ending is " fog on 4286611584 100.000000 1000.000000". The distances go through std::to_string, so they carry six decimals, which is ample for fog ranges. While fog is off, the three values have no effect on drawing, so I leave them out even if they are set; otherwise leftover fog settings would make equivalent states look different.

The visible effect is limited to the log text: a SetStates call with a switch away from its default now leaves a longer line, still one line per call. An exact comparison against the log is affected only if it records such a state, and whether any test does so still has to be checked. New tests should pin the unchanged default line, one switch that defaults to true being turned off, one that defaults to false being turned on, and fog both on with its values and off with leftover values. A case with several switches should also fix their order, which follows the order of the struct.

@@ -53,7 +53,9 @@
     }
     void SetTransforms(const float*, const float*, const float*) override { Log("SetTransforms"); }
     void SetStates(const GpuStates& s) override {
-        Log("SetStates blend " + std::to_string(s.blendSrc) + " " + std::to_string(s.blendDst));
+        // The blend factors always appear; the switches only where they differ from the defaults.
+        Log("SetStates blend " + std::to_string(s.blendSrc) + " " + std::to_string(s.blendDst) +
+            Switches(s));
     }
     void SetTexture(GpuTexture t) override { Log("SetTexture " + std::to_string(t)); }
     void Draw(EGpuPrimitive kind, const GpuVertex*, int32_t count) override {
@@ -115,6 +117,31 @@
     static std::string Size(int32_t w, int32_t h) {
         return std::to_string(w) + "x" + std::to_string(h);
     }
+    // The switches of `s` that differ from a default GpuStates, in the order of the struct, each
+    // as " name on" or " name off"; "" when all have their default values. Fog that is on is
+    // followed by its colour (decimal), start and end. While fog is off these values have no
+    // effect and are left out.
+    static std::string Switches(const GpuStates& s) {
+        const GpuStates defaults{};
+        std::string text;
+        const auto add = [&](bool GpuStates::*field, const char* name) {
+            if (s.*field == defaults.*field) return;
+            text += std::string(" ") + name + (s.*field ? " on" : " off");
+        };
+        add(&GpuStates::linearFilter, "linearFilter");
+        add(&GpuStates::modulate, "modulate");
+        add(&GpuStates::wrap, "wrap");
+        add(&GpuStates::depthTest, "depthTest");
+        add(&GpuStates::culling, "culling");
+        add(&GpuStates::gouraud, "gouraud");
+        add(&GpuStates::lighting, "lighting");
+        add(&GpuStates::fog, "fog");
+        if (s.fog) {
+            text += " " + std::to_string(s.fogColour) + " " + std::to_string(s.fogStart) + " " +
+                    std::to_string(s.fogEnd);
+        }
+        return text;
+    }
     static void Blank(uint8_t* bgra, size_t pixels) {
         for (size_t i = 0; i < pixels; ++i) {
             bgra[i * 4] = bgra[i * 4 + 1] = bgra[i * 4 + 2] = 0;
